The plain and mirrored numbered-image tests each spell out their own per-texel checks, and they have drifted: the mirrored test never checks byte 1, and only some failures name the row and column. Both should apply the same full check, so a misplaced channel is caught and easy to locate.

Both tests loop over the numbered image, compute the expected pixel number `n`, fetch a texel with `texelAt` and compare its bytes with values derived from `n`. The expectation is the same in each: `n`, `100 + n`, `200 + n`, then `n` as alpha. Because it is written twice, the copies differ. The plain test compares four bytes but prints the position only for byte 3. The mirrored test compares bytes 0, 2 and 3, and prints the position only for byte 0.

The mirrored test at row 1, column 0 shows the gap. There `n` is 12, so the texel should be 12, 112, 212, 12. Today a texel of 12, 110, 212, 12, whose byte 1 comes from the unmirrored column, passes. With a shared check it fails on byte 1, because 110 is not 112. The plain test at the same position has `n` equal to 10 and expects 10, 110, 210, 10 both before and after.

I put the comparison into one helper next to `texelAt` that takes the row, column and `n`. Each test keeps its own formula for `n`, since that is the only real difference between plain and mirrored order, and the comment about column `2 - c` still sits beside the line it explains. Merging the two loops behind a mirroring flag would save a little more, but it would hide that difference inside a condition. For the position I use `SCOPED_TRACE`, which attaches the row and column to any of the four failures without repeating the message on each line.

The one new expectation is byte 1 in the mirrored case. It should hold, since mirroring is meant to move whole pixels and the plain test already expects byte 1 to be kept, but running the tests still has to confirm it. The largest expected value is 212, so nothing wraps in a `uint8_t`. Failures will now point at a line in the helper, but the test name and the traced position still identify the texel.

@@ -28,6 +28,16 @@
     return texels.data() + (row * 3 + column) * 4;
 }
 
+// Expects the first three bytes of the numberedImage pixel whose number is n, then n as alpha.
+void expectTexel(const std::vector<uint8_t>& texels, int row, int column, uint8_t n) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+    const uint8_t* texel = texelAt(texels, row, column);
+    EXPECT_EQ(texel[0], n);
+    EXPECT_EQ(texel[1], 100 + n);
+    EXPECT_EQ(texel[2], 200 + n);
+    EXPECT_EQ(texel[3], n);
+}
+
 TEST(CoverageTexels, TakeFirstThreeBytesAndTheFirstAgainAsAlphaInPlace) {
     const std::vector<uint8_t> image = numberedImage();
     std::vector<uint8_t> texels(image.size());
@@ -37,11 +47,7 @@
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 3; ++c) {
             const uint8_t n = uint8_t(10 * r + c);
-            const uint8_t* texel = texelAt(texels, r, c);
-            EXPECT_EQ(texel[0], n);
-            EXPECT_EQ(texel[1], 100 + n);
-            EXPECT_EQ(texel[2], 200 + n);
-            EXPECT_EQ(texel[3], n) << "row " << r << " column " << c;
+            expectTexel(texels, r, c, n);
         }
     }
 }
@@ -55,10 +61,7 @@
             // With mirroring, column c takes the pixel from column 2 - c. For row 1, column 0, n
             // is 12.
             const uint8_t n = uint8_t(10 * r + (2 - c));
-            const uint8_t* texel = texelAt(texels, r, c);
-            EXPECT_EQ(texel[0], n) << "row " << r << " column " << c;
-            EXPECT_EQ(texel[2], 200 + n);
-            EXPECT_EQ(texel[3], n);
+            expectTexel(texels, r, c, n);
         }
     }
 }
